The registry tests can only start from a settled group of exactly four enemies, and the spread test writes out the same row of enemies a second time. As a result, some attacker-limit cases go unchecked: a group no larger than the limit, a limit of two that has to hold after a death and then goes up, and an engaged enemy that is switched off and later comes back. Please let a test choose the size of its starting group, place the row in one spot, and cover these cases, since they decide how many enemies attack the player.

The starting point for the tactics tests is `four()`. It adds the player, places four enemies at x = 4, 6, 8 and 10, runs one frame and calls `EnemyManager::SetEnemyTactics()`. The count sits in the loop bound, so a test that wants a smaller settled group has to repeat the whole sequence by hand. The lambda `spreadOfFour` already repeats part of it, with the same loop and the same expression for x.

That fixed size matters because the default limit in `EnemyManager` is `kDefaultMaxAttackers`, which is 3. A group of four always leaves one enemy over, so it says nothing about a group that fits within the limit. I want that case covered, because an assignment that always held somebody back would still look right with four enemies.

I split the helper in two. `addRow(count)` only places enemies and runs no frame, while `settled(count)` adds the player, calls `addRow`, runs the frame and assigns tactics. `four()` becomes `settled(4)`, so its callers get the same positions, the same single frame and the same assignment as before. The alternative is a default argument on `four()`, but `four(2)` would read as nonsense.

The split also follows from what the spread test needs. It cannot use a helper that adds a player or assigns tactics, because `spreadOfFour` runs twice with one player and only wants the enemies placed. With `addRow(4)` it gets the same four positions in the same order, and the 0.2 seconds that follow stay where they are. Its exact comparison of the spreads therefore rests on the same input as today.

For the group within the limit I start from `settled(2)`, which puts enemies at x = 4 and x = 6. A plain check for `ENGAGE` would be weak here, because `enemyTactic` starts out as `ENGAGE` in `EnemyActions`. So the test first forces both to `KEEPMEDIUMDISTANCE` and confirms that, then assigns again and expects both to engage. Adding a third enemy at x = 8 reaches the limit exactly, and all three should engage, which pins the boundary between a group that fits and one that does not.

The neighbouring wave test sets `limit` to 1 and checks one assignment. A limit of 2 with four enemies should give `ENGAGE`, `ENGAGE`, `KEEPMEDIUMDISTANCE`, `KEEPMEDIUMDISTANCE`. When the first enemy dies, the remaining three should read `ENGAGE`, `ENGAGE`, `KEEPMEDIUMDISTANCE`: one enemy moves up and the last still waits. If the refill after a death used the default of 3 instead, the last enemy would engage as well, and the comparison of all three tactics would catch it.

The same test then raises the limit to 3 and assigns once more, so that all three survivors engage. This relies on the manager asking the wave system at each assignment and not remembering an earlier answer. The comment in `IAttackerLimit.h` says that the registry asks the first such component in the scene, so it probably does read the value every time, but the body of `MaxEnemyAttacking()` is still worth a look. I call `SetEnemyTactics()` explicitly after the change, because nothing promises that a new limit takes effect by itself.

The last case is an enemy that is switched off while it counts among the engaged. From the settled four, the fourth enemy hovers. With the first one inactive, only three active enemies remain, so the next assignment should let the fourth engage. The inactive enemy keeps the `ENGAGE` it already had, because tactics go to active enemies only, and the vector for all four therefore shows `ENGAGE` four times. I explain that in a comment, since four engaged enemies under a limit of three looks like a mistake at first sight.

Switching the first enemy on again and assigning once more should send the fourth back to `KEEPMEDIUMDISTANCE`. This shows that the inactive enemy kept its position in the registration order. If it had lost its entry and gone to the back, the hovering place would fall to the first enemy instead. `EnemyAI` declares no `onEnable` or `onDisable` of its own, so I expect no second registration when it returns.

All of this stays in the test fixture and its tests, and no existing check is changed or removed. I compare whole vectors of tactics in the new tests, because a check on a single enemy could pass while another one holds the wrong tactic. The assignments are called directly after each change, apart from the one that follows the death, where the reaction itself is what the test is about.

@@ -14,17 +14,25 @@
 using Tactic = ENEMYTACTIC;
 
 struct Registry : EnemyWorld {
-    // Enemies stand at x = 4, 6, 8 and 10 in the order they were added. Tactics are then assigned
-    // explicitly, so tests start from a settled distribution.
-    std::vector<EnemyAI*> four() {
+    // Enemies stand at x = 4, 6, 8 and so on in the order they were added. No frame runs here, so
+    // they have not started yet.
+    std::vector<EnemyAI*> addRow(int count) {
+        std::vector<EnemyAI*> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(addEnemy({4.0f + 2.0f * static_cast<float>(i), 0, 0}));
+        return out;
+    }
+    // A player and a row of enemies that have started. Tactics are then assigned explicitly, so
+    // tests start from a settled distribution.
+    std::vector<EnemyAI*> settled(int count) {
         addPlayer();
-        std::vector<EnemyAI*> out;
-        for (int i = 0; i < 4; ++i)
-            out.push_back(addEnemy({4.0f + 2.0f * static_cast<float>(i), 0, 0}));
+        std::vector<EnemyAI*> out = addRow(count);
         frames(1);
         EnemyManager::SetEnemyTactics();
         return out;
     }
+    // One more than the default limit lets engage.
+    std::vector<EnemyAI*> four() { return settled(4); }
     static std::vector<Tactic> tactics(const std::vector<EnemyAI*>& enemies) {
         std::vector<Tactic> out;
         for (EnemyAI* e : enemies)
@@ -54,6 +62,22 @@
     EXPECT_EQ(e[3]->enemyTactic, Tactic::ENGAGE);
 }
 
+TEST_F(Registry, AGroupWithinTheLimitEngagesAsAWhole) {
+    std::vector<EnemyAI*> e = settled(2);
+    // Enemies are created with ENGAGE, so it is taken away first to see the assignment give it.
+    EnemyManager::ForceEnemyTactic(Tactic::KEEPMEDIUMDISTANCE);
+    EXPECT_EQ(tactics(e),
+              (std::vector<Tactic>{Tactic::KEEPMEDIUMDISTANCE, Tactic::KEEPMEDIUMDISTANCE}));
+    EnemyManager::SetEnemyTactics();
+    EXPECT_EQ(tactics(e), (std::vector<Tactic>{Tactic::ENGAGE, Tactic::ENGAGE}));
+
+    // A third one reaches the default limit exactly and still engages.
+    e.push_back(addEnemy({8, 0, 0}));
+    frames(1);
+    EnemyManager::SetEnemyTactics();
+    EXPECT_EQ(tactics(e), (std::vector<Tactic>{Tactic::ENGAGE, Tactic::ENGAGE, Tactic::ENGAGE}));
+}
+
 TEST_F(Registry, AWaveSystemInTheSceneSetsHowManyEngage) {
     // Has to exist before four() runs, because that is where the tactics are handed out.
     world.createObject("Waves")->addComponent<WaveLimit>()->limit = 1;
@@ -62,6 +86,24 @@
     EXPECT_EQ(tactics(e),
               (std::vector<Tactic>{Tactic::ENGAGE, Tactic::KEEPMEDIUMDISTANCE,
                                    Tactic::KEEPMEDIUMDISTANCE, Tactic::KEEPMEDIUMDISTANCE}));
+}
+
+TEST_F(Registry, ADeathRefillsUpToTheWaveLimitAndARaisedLimitLetsMoreEngage) {
+    auto* waves = world.createObject("Waves")->addComponent<WaveLimit>();
+    waves->limit = 2;
+    std::vector<EnemyAI*> e = four();
+    EXPECT_EQ(tactics(e), (std::vector<Tactic>{Tactic::ENGAGE, Tactic::ENGAGE,
+                                               Tactic::KEEPMEDIUMDISTANCE,
+                                               Tactic::KEEPMEDIUMDISTANCE}));
+    // One place is free and one enemy takes it. With the default limit the last would engage too.
+    e[0]->object().getComponent<HealthSystem>()->SubstractHealth(1000);
+    EXPECT_EQ(tactics({e[1], e[2], e[3]}),
+              (std::vector<Tactic>{Tactic::ENGAGE, Tactic::ENGAGE, Tactic::KEEPMEDIUMDISTANCE}));
+
+    waves->limit = 3;
+    EnemyManager::SetEnemyTactics();
+    EXPECT_EQ(tactics({e[1], e[2], e[3]}),
+              (std::vector<Tactic>{Tactic::ENGAGE, Tactic::ENGAGE, Tactic::ENGAGE}));
 }
 
 TEST_F(Registry, AStaggeredHoveringEnemyEngagesAndTheFirstOtherDropsBack) {
@@ -117,9 +159,7 @@
 TEST_F(Registry, EnemiesDestroyedWithoutDyingLeaveTheListAndTheSpreadComesOutTheSame) {
     addPlayer();
     auto spreadOfFour = [&] {
-        std::vector<EnemyAI*> group;
-        for (int i = 0; i < 4; ++i)
-            group.push_back(addEnemy({4.0f + 2.0f * static_cast<float>(i), 0, 0}));
+        std::vector<EnemyAI*> group = addRow(4);
         seconds(0.2f);  // past the spread's delay
         std::vector<float> spread;
         for (EnemyAI* e : group)
@@ -140,6 +180,20 @@
     EXPECT_EQ(EnemyManager::enemyList.size(), 4u);
 }
 
+TEST_F(Registry, AnInactiveEnemyLeavesItsPlaceToTheNextUntilItReturns) {
+    std::vector<EnemyAI*> e = four();
+    e[0]->object().setActive(false);
+    EnemyManager::SetEnemyTactics();
+    // Three active enemies engage; the inactive one merely keeps the ENGAGE it had before.
+    EXPECT_EQ(tactics(e), (std::vector<Tactic>{Tactic::ENGAGE, Tactic::ENGAGE, Tactic::ENGAGE,
+                                               Tactic::ENGAGE}));
+    // It is still first in the list, so on its return the fourth has to hover again.
+    e[0]->object().setActive(true);
+    EnemyManager::SetEnemyTactics();
+    EXPECT_EQ(tactics(e), (std::vector<Tactic>{Tactic::ENGAGE, Tactic::ENGAGE, Tactic::ENGAGE,
+                                               Tactic::KEEPMEDIUMDISTANCE}));
+}
+
 TEST_F(Registry, ForcedTacticsAndDisablingReachOnlyActiveEnemies) {
     std::vector<EnemyAI*> e = four();
     // Switched off after tactics were assigned, so it must keep the ENGAGE it got in four().
